ExecutarEventos can tell its caller about each event before that event runs, but the backup event tests never use this. If the notice came late, came twice, skipped an event or carried altered text, the suite would still pass, and a caller reporting progress would mislead its reader.

Please cover the notice against real programs and services. The tests should check its order, its text, its thread and its timing for all four event types. They should also check an empty list, repeated events, programs that fail, and a list ended early by a failure.

The tests reach ExecutarEventos mostly through the helper Executar, which passes the list and the options from ScriptsInit and nothing else. The function takes a third parameter, AAoIniciar, of type TAoIniciarEvento, documented as called on the running thread with each event's text before it runs. Since Executar leaves it at its empty default, and the two direct calls in the empty-list test do the same, that promise has no check behind it.

The gap matters because the notice is about timing, and timing breaks quietly. If the call moved to just after the event, the services would still stop and start, the markers would still be created, and the present assertions would hold. Only someone reading the progress of a long EXEC would see the wrong event named. So I want checks on when the notice comes, as well as on how many notices there are.

I extend Executar and ErroDe with an optional AAoIniciar whose default is an empty function, which is also the default of ExecutarEventos itself. Calls that pass only a list therefore keep their meaning. Calling ExecutarEventos directly in each test would work too, but it would repeat ScriptsInit() everywhere and leave ErroDe unable to observe a list that fails.

For tests that need only the texts, AnotarEm returns a function that appends each one to a TLista owned by the test. It holds a reference to that list, so the list has to outlive the run, and it does, because it is a local variable of the test and ExecutarEventos returns before the test ends. Tests that must look at the world during the notice use their own lambda instead.

The central new case is a list of four EXEC events that touch markers 1 to 4. At notice n, marker n must not exist yet and marker n - 1 must already be there. Take the third notice: avisos.size() is 3, so the test expects file 3 to be missing and file 2 to be present. If the notice came after its event, file 3 would exist. If all notices were sent up front, file 2 would be missing.

The same case compares the thread id inside the notice with that of the test. The header says the notice comes on the running thread, and I read that as the thread that called ExecutarEventos. A caller may touch its own state from the notice without a lock because of this, so it deserves a check. At the end avisos must equal eventos, which fixes the order and the number of notices in one comparison.

Files say nothing about services, so the stop-and-start test also records servico.Pid() at each notice. With the present call the list runs and nothing is recorded. With the new one, avisos holds the STOP_SERVICE text and then the START_SERVICE text, and pids holds two values. The first must equal antes, because the stop has only been announced. The second must differ from the final pid, because the start that creates that process has not run yet.

I deliberately do not expect the second recorded pid to be 0. That would be a claim about how completely the stop has settled when its event returns, which is a question about stopping services and not about notices. Comparing with the final pid needs only the rule that the notice precedes the event, so it cannot fail for an unrelated reason.

TERMINATE gets a similar check. When the first notice arrives, both processes in alvos must still be alive, and waitpid with WNOHANG returns 0 for a child that has not ended. If one had already ended, this call would reap it and the later MorreuEmSeguida would fail as well, but the test would be failing by then anyway. The second notice, for the EXEC that follows, skips this look because the targets may be gone.

The failing list needs care. Markers 1 and 2 must be announced, since they run, and markers 4 and 5 must not be, since the failure ends the list. Whether the refused third event is announced before it is refused is not settled by the header, which speaks of events that run. So avisos may hold the first two texts or the first three, and any other content fails. The comparison with caso.erro stays as strict as it is.

I could pin the third notice to whatever the program does now, but that would turn an accident of where the event is parsed into a contract. I write both accepted lists out as TLista values and compare with them. That avoids an ASSERT, which would leave the loop at the first bad case and skip the marker checks and the remaining cases.

The text itself also has to arrive untouched. One new case starts a service that already runs, giving its name in capitals, and expects the notice to carry the capitals while the pid stays the same. It shows that the notice is given even when there is nothing to do. The list of shell-like arguments serves the same purpose for quotes, dollar signs, backticks and commas: it now compares avisos with eventos, so a text cut at a comma would show.

Two smaller situations remain. An empty list must return without a notice, even with a bus address that cannot work, so the empty-list test repeats its call with AnotarEm and expects avisos to stay empty. Another new case runs /bin/false twice, then a missing program, then /bin/true. Equal texts are still separate events, and a program that fails should not silence the ones after it, so four notices are expected for the four events.

All of this stays inside the tests, and nothing in ExecutarEventos has to move. The standard headers needed are probably already there, since std::function, std::string and std::vector come with the events header and the tests already use std::this_thread. The extra running time should be small, because the new programs end at once and only one additional service is started. Cancellation of a run is a separate promise with its own type, and I keep it out so that these checks speak about one thing.

@@ -33,13 +33,21 @@
   return opcoes;
 }
 
-void Executar(const TLista& AEventos) { ExecutarEventos(AEventos, ScriptsInit()); }
+// AAoIniciar, when given, is told of each event before it runs.
+void Executar(const TLista& AEventos, const TAoIniciarEvento& AAoIniciar = {}) {
+  ExecutarEventos(AEventos, ScriptsInit(), AAoIniciar);
+}
+
+// A listener that appends the text of each announced event to ADestino, which must outlive the run.
+TAoIniciarEvento AnotarEm(TLista& ADestino) {
+  return [&ADestino](const std::string& AEvento) { ADestino.push_back(AEvento); };
+}
 
 // Returns the message of the EvmErro the list throws, or an empty string when it runs through; any
 // exception that is not an EvmErro escapes and fails the test.
-std::string ErroDe(const TLista& AEventos) {
+std::string ErroDe(const TLista& AEventos, const TAoIniciarEvento& AAoIniciar = {}) {
   try {
-    Executar(AEventos);
+    Executar(AEventos, AAoIniciar);
   } catch (const EvmErro& erro) {
     return erro.what();
   }
@@ -63,6 +71,10 @@
   semServidor.Sistema = plataforma::TOpcoesControleServicos::TSistema::Systemd;
   semServidor.EnderecoBarramento = "unix:path=/nonexistent/velmarith-bus";
   EXPECT_NO_THROW(ExecutarEventos({}, semServidor));
+  // With no event there is nothing to announce either.
+  TLista avisos;
+  EXPECT_NO_THROW(ExecutarEventos({}, semServidor, AnotarEm(avisos)));
+  EXPECT_TRUE(avisos.empty());
   // Any event, service or not, needs the connection first.
   EXPECT_THROW(ExecutarEventos({"EXEC,/bin/true"}, semServidor), EOSError);
 }
@@ -72,9 +84,19 @@
   TServicoInitTeste servico;
   servico.Iniciar();
   const pid_t antes = servico.Pid();
-  Executar({"STOP_SERVICE," + servico.Nome(), "START_SERVICE," + servico.Nome()});
+  const TLista eventos = {"STOP_SERVICE," + servico.Nome(), "START_SERVICE," + servico.Nome()};
+  TLista avisos;
+  std::vector<pid_t> pids;  // the daemon's pid at each notice
+  Executar(eventos, [&](const std::string& AEvento) {
+    avisos.push_back(AEvento);
+    pids.push_back(servico.Pid());
+  });
   EXPECT_NE(servico.Pid(), 0);
   EXPECT_NE(servico.Pid(), antes) << "stopped, then started again";
+  EXPECT_EQ(avisos, eventos);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], antes) << "announced before the stop";
+  EXPECT_NE(pids[1], servico.Pid()) << "announced before the start";
 }
 
 // An unchanged pid shows START does not restart a running service, and STOP on a stopped one
@@ -115,7 +137,14 @@
   for (const auto& caso : casos) {
     TPastaTemporaria pasta;
     auto marca = [&](int n) { return "EXEC,/bin/touch " + pasta / std::to_string(n); };
-    EXPECT_EQ(ErroDe({marca(1), marca(2), caso.terceiro, marca(4), marca(5)}), caso.erro);
+    const TLista eventos = {marca(1), marca(2), caso.terceiro, marca(4), marca(5)};
+    TLista avisos;
+    EXPECT_EQ(ErroDe(eventos, AnotarEm(avisos)), caso.erro);
+    // The events that ran were announced and those after the failure were not; a refused event may
+    // or may not get a notice of its own.
+    const TLista anteriores(eventos.begin(), eventos.begin() + 2);
+    const TLista comTerceiro(eventos.begin(), eventos.begin() + 3);
+    EXPECT_TRUE(avisos == anteriores || avisos == comTerceiro) << caso.terceiro;
     EXPECT_TRUE(fs::exists(pasta / "1") && fs::exists(pasta / "2")) << caso.terceiro;
     EXPECT_FALSE(fs::exists(pasta / "4") || fs::exists(pasta / "5")) << caso.terceiro;
   }
@@ -132,6 +161,48 @@
   Executar({"EXEC," + script, "EXEC,/bin/false", "EXEC," + pasta / "nao-existe"});
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, 900ms);
   EXPECT_TRUE(fs::exists(script + ".feito"));
+}
+
+// At notice n the program before it has ended and its own has not started: marker n - 1 is there
+// and marker n is still missing.
+TEST(ExecutarEventos, AvisaDeCadaEventoAntesDeExecutar) {
+  TPastaTemporaria pasta;
+  TLista eventos;
+  for (int n = 1; n <= 4; ++n) eventos.push_back("EXEC,/bin/touch " + pasta / std::to_string(n));
+  const auto chamador = std::this_thread::get_id();
+  TLista avisos;
+  Executar(eventos, [&](const std::string& AEvento) {
+    avisos.push_back(AEvento);
+    const int n = static_cast<int>(avisos.size());
+    EXPECT_EQ(std::this_thread::get_id(), chamador) << AEvento;
+    EXPECT_FALSE(fs::exists(pasta / std::to_string(n))) << AEvento;
+    EXPECT_TRUE(n == 1 || fs::exists(pasta / std::to_string(n - 1))) << AEvento;
+  });
+  EXPECT_EQ(avisos, eventos);
+  EXPECT_TRUE(fs::exists(pasta / "4"));
+}
+
+// Equal texts are separate events, and a program that fails or is missing silences no later notice.
+TEST(ExecutarEventos, AvisaDosRepetidosEDosQueFalham) {
+  TPastaTemporaria pasta;
+  const TLista eventos = {"EXEC,/bin/false", "EXEC,/bin/false", "EXEC," + pasta / "nao-existe",
+                          "EXEC,/bin/true"};
+  TLista avisos;
+  Executar(eventos, AnotarEm(avisos));
+  EXPECT_EQ(avisos, eventos);
+}
+
+// The notice has the text as the list has it, and comes even when the service needs no change.
+TEST(ExecutarEventos, AvisoTrazOTextoDaLista) {
+  TServicoInitTeste servico;
+  servico.Iniciar();
+  const pid_t pid = servico.Pid();
+  std::string nome = servico.Nome();
+  for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  TLista avisos;
+  Executar({"START_SERVICE," + nome}, AnotarEm(avisos));
+  EXPECT_EQ(avisos, TLista{"START_SERVICE," + nome});
+  EXPECT_EQ(servico.Pid(), pid);
 }
 
 // A child running a copy of sleep under the given image name.
@@ -170,7 +241,15 @@
   std::this_thread::sleep_for(100ms);  // until exec has given them their image
 
   // The EXEC after TERMINATE must still run.
-  Executar({"TERMINATE," + nome, "EXEC,/bin/touch " + pasta / "depois"});
+  const TLista eventos = {"TERMINATE," + nome, "EXEC,/bin/touch " + pasta / "depois"};
+  TLista avisos;
+  Executar(eventos, [&](const std::string& AEvento) {
+    avisos.push_back(AEvento);
+    if (avisos.size() > 1) return;
+    // TERMINATE is only announced here, so both targets still live: WNOHANG gives 0 for them.
+    for (pid_t pid : alvos) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << AEvento;
+  });
+  EXPECT_EQ(avisos, eventos);
   EXPECT_TRUE(fs::exists(pasta / "depois"));
   for (pid_t pid : alvos) EXPECT_TRUE(MorreuEmSeguida(pid));
   EXPECT_EQ(::waitpid(poupado, nullptr, WNOHANG), 0) << "a name differing in case is spared";
@@ -184,8 +263,12 @@
   TPastaTemporaria pasta;
   const std::string invasao = pasta / "invadido";
   const std::string estranho = Script(pasta, "a b;c$HOME'd\"e,f.sh", "touch \"$0.feito\"");
-  Executar({"EXEC,/bin/echo $(touch " + invasao + ") `touch " + invasao + "`; touch " + invasao,
-            "EXEC," + estranho, "TERMINATE,sleep; touch " + invasao});
+  const TLista eventos = {
+      "EXEC,/bin/echo $(touch " + invasao + ") `touch " + invasao + "`; touch " + invasao,
+      "EXEC," + estranho, "TERMINATE,sleep; touch " + invasao};
+  TLista avisos;
+  Executar(eventos, AnotarEm(avisos));
+  EXPECT_EQ(avisos, eventos) << "announced whole, with nothing expanded or cut";
   EXPECT_TRUE(fs::exists(estranho + ".feito")) << "the whole path, comma included, is one program";
   // The real service name with shell text appended is looked up whole and not found.
   for (const std::string& nome :
